The helpers behind the program-file and small-stack nesting tests hide their own failures. A test file that cannot be written goes unnoticed. A refused stack size is ignored, so the compilation may run on a stack other than the one asked for. After a failed thread start the test still joins a thread that never existed. A compilation that the compiler aborts without writing any text looks like a clean one. Each of these should fail the test with a message that names the real cause, and the nesting checks should also tell an aborted compilation from a finished one.

These helpers prepare the conditions that the tests depend on, and today they barely check that the preparation worked. `Put` writes through a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is seen. `ListingOnSmallStack` ignores the results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join`, and it discards a caught `TCompileAbort` in an empty handler. A broken environment therefore appears as a wrong compiler result, or does not appear at all.

The stack size matters most, because it is the whole point of the nesting test. Suppose `pthread_attr_setstacksize` refuses 128 * 1024. The attributes keep their default size, the thread starts on that stack, and `NestedIfs(990)` probably compiles without reaching the stack guard. The listing is then empty, `find(levels)` returns `npos`, and the failure shows only two equal large numbers. With my change the test ends with a `std::system_error` whose text starts with `pthread_attr_setstacksize` and continues with the system's message for the code.

The case with 20 levels and 256 * 1024 bytes is worse, because it can pass for the wrong reason. If that size is refused, the default stack most likely yields the same empty listing, and the check succeeds without testing the stack it names. Checking the return code closes that gap, while the expected listing stays the empty string.

Thread creation has a different problem. `EXPECT_EQ(pthread_create(...), 0)` records a failure but lets the function continue, so `pthread_join` receives a `pthread_t` that was never set, which is undefined behaviour. If creation returns `EAGAIN`, the present code reports a bare number and may then crash. The new code throws before it reaches the join, and the exception names `pthread_create` and describes `EAGAIN` in words.

I prefer exceptions to `ASSERT_EQ` here because the helper returns a value, and the fatal gtest assertions only work in functions returning `void`. GoogleTest turns an exception that escapes a test body into a failure carrying its `what()` text, and `TTempDir` already throws `std::runtime_error` when it cannot create its directory. A small function, `CheckThreadCall`, takes the returned code and the call's name, so each pthread result that matters is treated alike. `Put` throws a `std::runtime_error` with the path, and it closes the stream first, because a buffered write may fail only when it is flushed.

The attributes object still has to be released on the failure paths. I therefore keep the results of setting the size and of creating the thread, destroy the attributes, and only then check the two results. Creation is attempted only when the size was accepted. Destroying the attributes before the join is safe, since a thread that has been created no longer depends on them. If `pthread_attr_init` itself fails there is nothing to destroy, so that call can be checked at once.

An abort needs to be part of the result. The listing joins the error stream and the console text, so an abort that writes to neither gives `""`, exactly what a successful compilation gives. I return a `TSmallStackResult` that holds the listing and an optional `AbortReason` taken from `abort.what()`. An optional is better than an empty string as a marker, because it stays correct even if a reason has no text. The function also gets the name `CompileOnSmallStack`, since a listing is no longer all it returns.

Other exceptions need care too. One that leaves the thread's start function terminates the whole test program, so an unexpected exception from the compiler would take every remaining test with it. A second handler stores it as a `std::exception_ptr`, and the calling thread rethrows it after the join. This covers what is thrown inside the `try`, namely the compilation and `ListErrors`. The setup before it stays outside, and I accept that, because little more than running out of memory could fail there.

The checks in the nesting test become stricter, and none is lost. For 990 levels on 128 KiB, the listing must still contain the LEVELS message, and an abort reason must now be present as well. `TableOverflow` never returns, and a full table is one of the fatal paths that raise `TCompileAbort`, so this follows from the compiler's own interface. For 20 levels on 256 KiB and 990 levels on 64 MiB, the listing must still be empty and no abort may have happened; if one has, the failure prints its reason.

I do not pin the wording of the abort reason. The console message is already checked, and the reason is meant for the session's failure report, so fixing its text here would tie this test to something it is not about. When the LEVELS message is missing, the failure now prints the listing that was actually produced, which is the first thing anyone would want to see.

@@ -4,11 +4,15 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "compiler/compiler.h"
 #include "machine/program_input.h"
@@ -73,7 +77,11 @@
 class ProgramFileTest : public testing::Test {
 protected:
   void Put(const fs::path &name, const std::string &text) {
-    std::ofstream(Dir / name, std::ios::binary) << text;
+    const fs::path path = Dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file '" + path.string() + "'");
   }
   TTempDir Temp{"concurro-program-file"};
   fs::path Dir = Temp.Path;
@@ -124,13 +132,26 @@
   return text + "X := 1\nEND.\n";
 }
 
-// The error listing and console text of a compilation on a thread with a stack of
-// `stackBytes`.
-std::string ListingOnSmallStack(const std::string &program, std::size_t stackBytes) {
+// What a compilation left behind: the error listing followed by the console text, and the
+// compiler's reason when it aborted.
+struct TSmallStackResult {
+  std::string Listing;
+  std::optional<std::string> AbortReason;
+};
+
+// Throws with the name of a pthread call and the system's message when its result is an error.
+void CheckThreadCall(int code, const char *call) {
+  if (code != 0) throw std::system_error(code, std::generic_category(), call);
+}
+
+// Compiles on a thread with a stack of `stackBytes`. Throws when there is no such thread to be
+// had; an exception of the compilation other than TCompileAbort is passed on.
+TSmallStackResult CompileOnSmallStack(const std::string &program, std::size_t stackBytes) {
   struct TJob {
     const std::string *Program;
-    std::string Listing;
-  } job{&program, {}};
+    TSmallStackResult Result;
+    std::exception_ptr Failure;
+  } job{&program, {}, nullptr};
   auto run = [](void *argument) -> void * {
     TJob &j = *static_cast<TJob *>(argument);
     auto tables = std::make_unique<TCompilerTables>();
@@ -141,28 +162,41 @@
     try {
       compiler.CompileProgram();
       if (compiler.HasErrors()) compiler.ListErrors();
-    } catch (const TCompileAbort &) {
+    } catch (const TCompileAbort &abort) {
+      j.Result.AbortReason = abort.what();
+    } catch (...) {
+      j.Failure = std::current_exception();
     }
-    j.Listing = errors.str() + console.Transcript();
+    j.Result.Listing = errors.str() + console.Transcript();
     return nullptr;
   };
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, stackBytes);
-  pthread_t thread;
-  EXPECT_EQ(pthread_create(&thread, &attributes, run, &job), 0);
-  pthread_join(thread, nullptr);
+  CheckThreadCall(pthread_attr_init(&attributes), "pthread_attr_init");
+  const int sized = pthread_attr_setstacksize(&attributes, stackBytes);
+  pthread_t thread{};
+  const int created = sized == 0 ? pthread_create(&thread, &attributes, run, &job) : 0;
   pthread_attr_destroy(&attributes);
-  return job.Listing;
+  CheckThreadCall(sized, "pthread_attr_setstacksize");
+  CheckThreadCall(created, "pthread_create");
+  CheckThreadCall(pthread_join(thread, nullptr), "pthread_join");
+  if (job.Failure) std::rethrow_exception(job.Failure);
+  return job.Result;
 }
 
 // 990 levels stay under the nesting count, but not within a 128 KiB stack: the stack guard
 // ends the compilation with the LEVELS message (on the console) instead of a crash.
 TEST(NestingOnASmallStack, DeepNestingEndsWithTheLevelsMessageInsteadOfACrash) {
   const std::string levels = " COMPILER TABLE FOR LEVELS     IS TOO SMALL";
-  EXPECT_NE(ListingOnSmallStack(NestedIfs(990), 128 * 1024).find(levels), std::string::npos);
-  EXPECT_EQ(ListingOnSmallStack(NestedIfs(20), 256 * 1024), "");
-  EXPECT_EQ(ListingOnSmallStack(NestedIfs(990), 64 * 1024 * 1024), "");
+  const TSmallStackResult refused = CompileOnSmallStack(NestedIfs(990), 128 * 1024);
+  EXPECT_TRUE(refused.AbortReason.has_value());
+  EXPECT_NE(refused.Listing.find(levels), std::string::npos)
+      << "the listing is '" << refused.Listing << "'";
+  const TSmallStackResult shallow = CompileOnSmallStack(NestedIfs(20), 256 * 1024);
+  EXPECT_FALSE(shallow.AbortReason.has_value()) << shallow.AbortReason.value_or("");
+  EXPECT_EQ(shallow.Listing, "");
+  const TSmallStackResult roomy = CompileOnSmallStack(NestedIfs(990), 64 * 1024 * 1024);
+  EXPECT_FALSE(roomy.AbortReason.has_value()) << roomy.AbortReason.value_or("");
+  EXPECT_EQ(roomy.Listing, "");
 }
 
 // Found by fuzzing: an infinite real turned into an integer was undefined; it gives 0, as NaN does.
